The damaged-library tests mostly damage an object with values far outside its limits, so a check that is off by one would slip through. They should also try the first value past the limit for block offsets, symbol and section links, auxiliary counts and string offsets, plus some cuts at block edges.

A lying symbol index is only run through the operation that reads it. Nothing verifies that the other operations still succeed, although the test data says so.

Each damaged case should also start in a clean directory, so that its error comes from its own damage.

The test runs dover on a table of damaged libraries, once per operation, and wants status 1, an "error:" line, an empty standard error and an unchanged lib.a. That contract is right and I keep it. What I doubt is how much the table proves, and whether each case stands on its own.

The first weakness is the choice of values. The name offset outside the string table is 0xffffff, the file name offset is 0x7ffffff0, and the member size that is larger than the file is "99999l". Any bounds check catches these, even one that is wrong by one. The interesting mistakes in a reader are `>` where `>=` belongs, or an end computed one byte too far. Those only show with the first value past the limit.

The auxiliary count is a good example. The present case writes 0x7f02 at byte 16 of the symbol entry, which is storage class 2 followed by a count of 127. A reader that wrongly allows one entry too many still rejects 127, so the test passes. With 0x0102 the count is 1 on a symbol that has no entry after it, and that same reader would accept it and fail the test.

Block offsets need the same treatment, but the right value depends on the size of the image. I want a small helper, `one_byte_outside`, which takes the size of a block and returns the offset at which the block ends one byte past the object. For an image of N bytes and contents of 3 bytes it gives N - 2, so the contents would end at N + 1. Writing that sum out in every case would invite the very slip the cases are meant to find.

That helper serves the contents, the relocations, the line numbers and the symbol table. The links need no sum: `at.num_entries` is the first symbol index past the table, and section number 3 is the first past two sections. For names, the distance from `at.string_table` to `at.size` is the first offset past the string table. I also overwrite the last two bytes of the image with 'x', so that the final string has no NUL before the end.

I have to be sure that the program reports all of these, because I may only pin what holds today. The reader's contract in kvobjreader.h covers them: a block not wholly inside is reported, and so is a link beyond the stored counts, while a string that does not end inside is left empty, with every defect counted as an error. I stay within those three rules. I leave out cases such as an unusual version field, where I would be guessing at the outcome.

A few cuts belong to the same idea. Cutting exactly between two relocations, before the symbol table, before the string table or before the last byte leaves every earlier block whole, which is where a reader is tempted to take the end of the data for the end of a list. At the archive level I add a cut inside good.o and a size for bad.o that is one more than its data. For the index, a count of 2 over one name and an offset far past the file join the other index cases.

The second weakness is that half of a stated rule is untested. The comment in `damage_case` says that a modifying run drops the old index unread and that, apart from -s, the other runs never read it. The test acts on this by skipping the other operations for the index cases. If -t began to read the index and failed on a wrong offset, nothing here would notice.

So I add a test that runs exactly the skipped combinations and expects success. Take the index whose offset points where no member begins: today the -t instance passes over it with `continue`, while the new test runs it and wants status 0, no "error:" line and nothing on standard error. After -t and -x the archive must be byte for byte the same. After -r and -d it must differ, since one adds new.o and the other removes good.o.

I do not compare the rewritten archive with fixed bytes. Member headers carry a date, and a new member probably takes it from the clock or from the file, so an exact comparison would be fragile. The new test also counts its runs and requires more than zero, because a loop that skips everything would otherwise pass silently if the operation lists were changed.

The third weakness is the shared directory. One `temp_dir` serves the control run and every case after it, so whatever an -x run writes is still there for the next case. The present comment claims that each error is the damage's, but with leftovers around that is only an assumption. I give each case its own directory, which costs little beside starting the process. A helper, `run_on`, writes new.o and lib.a and runs the operation, so the control, the damaged cases and the index test share the same setup.

I also want each case to prove that it is damaged at all. A patch that happens to write the value already stored would leave a valid library, and the failure would look like a fault of dover. Comparing the case's archive with the undamaged one names the real cause. The undamaged archive is now built in several places, so I put it behind a function with a static, as `good()` and `full()` already do, and the cuts start from it too.

The list of operations stands twice, in the default of `damage_case` and in the instantiation. The index test would need it a third time, and a list that drifts would quietly lose coverage. One function holds it for all three. The suite name, the prefix and the suffix taken from `p.param.substr(1)` stay, so the existing test names stay as well. I considered one test per case and operation, but that multiplies the number of tests and changes their names, and a `SCOPED_TRACE` with the case's text already tells which case failed.

The opening comment of the tests has to follow. It says that every operation must end with status 1 whatever the damage, which is not what the index cases do. It should speak of every operation that reads the damage, and say that the others succeed when only the index lies.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Damaged libraries through the real binary: cut-off archives and objects,
 // header fields that do not read, counts and offsets that point outside,
-// indexes that lie. Whatever the damage, every operation must end with
-// status 1 and an "error:" line, print nothing on standard error (where a
-// crash, an assertion or a sanitizer report would appear) and leave the
-// archive file exactly as it was.
+// indexes that lie. Whatever the damage, every operation that reads it must
+// end with status 1 and an "error:" line, print nothing on standard error
+// (where a crash, an assertion or a sanitizer report would appear) and leave
+// the archive file exactly as it was. Limits of an object are tried with
+// values far outside and with the first value past them. An index that lies
+// is no damage to the operations that never read it: they must succeed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "archive_builder.h"
 #include "dover_run.h"
@@ -61,6 +65,12 @@
   return image;
 }
 
+// The offset at which a block of `block_size` bytes ends one byte past the
+// end of the full object.
+std::uint32_t one_byte_outside(std::size_t block_size) {
+  return static_cast<std::uint32_t>(full().layout().size - block_size + 1);
+}
+
 // A symbol index of one name, "good", defined by the member at `offset`.
 bytes index_of_good(std::uint32_t offset) {
   bytes payload{1, 0, 0, 0};
@@ -91,11 +101,23 @@
   return test_archive(members);
 }
 
+// The library with the full object, undamaged, as bad.o.
+const bytes& undamaged_library() {
+  static const bytes image = test_archive(library(full().build()));
+  return image;
+}
+
 // The undamaged library cut after `size` bytes.
 bytes cut_library(std::size_t size) {
-  bytes image = test_archive(library(full().build()));
+  bytes image = undamaged_library();
   image.resize(size);
   return image;
+}
+
+// Every operation that the damaged libraries are tried with.
+const std::vector<std::string>& all_operations() {
+  static const std::vector<std::string> operations = {"-t", "-s", "-x", "-r", "-d"};
+  return operations;
 }
 
 struct damage_case {
@@ -103,7 +125,11 @@
   bytes archive;
   // The operations that see the damage: a modifying run drops the old index
   // unread, and the other runs but -s never read it.
-  std::vector<std::string> operations = {"-t", "-s", "-x", "-r", "-d"};
+  std::vector<std::string> operations = all_operations();
+
+  bool seen_by(const std::string& operation) const {
+    return std::find(operations.begin(), operations.end(), operation) != operations.end();
+  }
 };
 
 // The command line of an operation on lib.a.
@@ -126,11 +152,14 @@
       // The archive.
       {"cut inside the magic", cut_library(5)},
       {"cut inside the index payload", cut_library(8 + 280 + 6)},
-      {"cut inside the data of bad.o", cut_library(test_archive(library(full().build())).size() - 10)},
+      {"cut inside the data of good.o", cut_library(good_offset + 280 + 1)},
+      {"cut inside the data of bad.o", cut_library(undamaged_library().size() - 10)},
       {"negative size", library_with(1, [](test_member& m) { m.size = "-5l"; })},
       {"non-numeric size", library_with(1, [](test_member& m) { m.size = "zzl"; })},
       {"empty size field", library_with(1, [](test_member& m) { m.size = " "; })},
       {"size larger than the file", library_with(1, [](test_member& m) { m.size = "99999l"; })},
+      {"size one byte past the end of the file",
+       library_with(2, [](test_member& m) { m.size = std::to_string(m.data.size() + 1) + "l"; })},
       {"size too large for any file", library_with(2, [](test_member& m) { m.size = "0x7fffffff"; })},
       {"an index member that is not first", library_with(2, [](test_member& m) {
          m.raw_name = "/";
@@ -141,6 +170,10 @@
        library_with(0, [](test_member& m) { m.data[0] = 0xff; }), index_readers},
       {"index offset where no member begins",
        library_with(0, [](test_member& m) { m.data[4] += 1; }), index_readers},
+      {"index count one past its names",
+       library_with(0, [](test_member& m) { m.data[0] = 2; }), index_readers},
+      {"index offset past the end of the file",
+       library_with(0, [](test_member& m) { m.data[7] = 0x7f; }), index_readers},
       {"index name without its NUL",
        library_with(0, [](test_member& m) { m.data.back() = 'x'; }), index_readers},
       {"index shorter than its count", library_with(0, [](test_member& m) { m.data.resize(2); }), index_readers},
@@ -153,6 +186,11 @@
       {"object cut in the line numbers", test_archive(library(cut_object(at.linenums[0] + 5)))},
       {"object cut in the symbol table", test_archive(library(cut_object(at.symbol_table + 20)))},
       {"object cut in the string table", test_archive(library(cut_object(at.string_table + 6)))},
+      {"object cut in the contents of its last section", test_archive(library(cut_object(at.contents[1] + 2)))},
+      {"object cut between two relocations", test_archive(library(cut_object(at.relocs[0] + KV_OBJ_RELOC_SIZE)))},
+      {"object cut before the symbol table", test_archive(library(cut_object(at.symbol_table)))},
+      {"object cut before the string table", test_archive(library(cut_object(at.string_table)))},
+      {"object cut before its last byte", test_archive(library(cut_object(at.size - 1)))},
       {"empty object", test_archive(library({}))},
       // Object counts and offsets that point outside.
       {"too many sections", test_archive(library(patched16(2, 0x7fff)))},
@@ -171,32 +209,86 @@
       {"name offset outside the string table", test_archive(library(patched32(at.symbol_entry[2] + 4, 0xffffff)))},
       {"file name offset outside the string table",
        test_archive(library(patched32(at.symbol_entry[0] + 18, 0x7ffffff0)))},
+      // The first value past a limit.
+      {"contents that end one byte outside",
+       test_archive(library(patched32(at.section_header[1] + 20, one_byte_outside(3))))},
+      {"relocations that end one byte outside",
+       test_archive(library(patched32(at.section_header[0] + 24, one_byte_outside(2 * KV_OBJ_RELOC_SIZE))))},
+      {"line numbers that end one byte outside",
+       test_archive(library(patched32(at.section_header[0] + 28, one_byte_outside(KV_OBJ_LINENUM_SIZE))))},
+      {"symbol table that ends one byte outside",
+       test_archive(library(patched32(8, one_byte_outside(at.num_entries * KV_OBJ_SYMBOL_SIZE))))},
+      {"relocation of the first symbol past the table",
+       test_archive(library(patched32(at.relocs[0] + KV_OBJ_RELOC_SIZE + 4, at.num_entries)))},
+      {"line number of the first symbol past the table",
+       test_archive(library(patched32(at.linenums[0], at.num_entries)))},
+      {"first section number past the sections", test_archive(library(patched16(at.symbol_entry[2] + 12, 3)))},
+      {"one auxiliary entry past the table", test_archive(library(patched16(at.symbol_entry[3] + 16, 0x0102)))},
+      {"name offset at the end of the string table",
+       test_archive(library(patched32(at.symbol_entry[2] + 4, at.size - at.string_table)))},
+      {"file name offset at the end of the string table",
+       test_archive(library(patched32(at.symbol_entry[0] + 18, at.size - at.string_table)))},
+      {"last string without its NUL", test_archive(library(patched16(at.size - 2, 0x7878)))},
   };
+}
+
+// Runs an operation in `dir` after writing `archive` there as lib.a, next
+// to the new.o that -r adds.
+dover_result run_on(const temp_dir& dir, const bytes& archive, const std::string& operation) {
+  dir.write("new.o", test_object({"new"}));
+  dir.write("lib.a", archive);
+  return run_dover(dir, command(operation));
 }
 
 class Damaged : public testing::TestWithParam<std::string> {};
 
 TEST_P(Damaged, ReportsAndKeepsTheArchive) {
   const std::string operation = GetParam();
-  temp_dir dir;
-  dir.write("new.o", test_object({"new"}));
   // Undamaged, the library gives no error, so each error below is the damage's.
-  dir.write("lib.a", test_archive(library(full().build())));
-  const dover_result control = run_dover(dir, command(operation));
+  const temp_dir control_dir;
+  const dover_result control = run_on(control_dir, undamaged_library(), operation);
   ASSERT_EQ(control.status, 0) << control.out << control.err;
+  ASSERT_FALSE(has_error_line(control.out)) << control.out;
 
   for (const damage_case& c : damage_cases()) {
-    if (std::find(c.operations.begin(), c.operations.end(), operation) == c.operations.end()) continue;
-    dir.write("lib.a", c.archive);
-    const dover_result r = run_dover(dir, command(operation));
-    EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out << r.err;
-    EXPECT_TRUE(has_error_line(r.out)) << c.what << "\n" << r.out;
-    EXPECT_EQ(r.err, "") << c.what;
-    EXPECT_EQ(dir.read("lib.a"), c.archive) << c.what;
+    if (!c.seen_by(operation)) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(c.archive, undamaged_library()) << "the case damages nothing";
+    // A directory of its own: no file of another run is in the way.
+    const temp_dir dir;
+    const dover_result r = run_on(dir, c.archive, operation);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(has_error_line(r.out)) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read("lib.a"), c.archive);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOperation, Damaged, testing::Values("-t", "-s", "-x", "-r", "-d"),
+// The other side of `damage_case::operations`: an operation that is not
+// listed there does its work as if the library were undamaged.
+TEST(DamagedIndex, LeavesTheOtherOperationsAlone) {
+  int runs = 0;
+  for (const damage_case& c : damage_cases()) {
+    for (const std::string& operation : all_operations()) {
+      if (c.seen_by(operation)) continue;
+      SCOPED_TRACE(c.what + ", " + operation);
+      const temp_dir dir;
+      const dover_result r = run_on(dir, c.archive, operation);
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_FALSE(has_error_line(r.out)) << r.out;
+      EXPECT_EQ(r.err, "");
+      if (operation == "-r" || operation == "-d") {
+        EXPECT_NE(dir.read("lib.a"), c.archive);
+      } else {
+        EXPECT_EQ(dir.read("lib.a"), c.archive);
+      }
+      ++runs;
+    }
+  }
+  EXPECT_GT(runs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, Damaged, testing::ValuesIn(all_operations()),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param.substr(1); });
 
 }  // namespace
